The icon tests check that clicking the intelligence icon books nothing, because its window books the fee. However, they leave the window's own booking unchecked, so a window that charged nothing, or charged only once, would go unnoticed.

Please cover that booking:
- Each loading takes the fee from the company's cash, even when this pushes the cash below zero.
- Each loading leaves its own expense and journal row.
- The other company is left alone.
- A fee of zero books nothing.

Teams lose money through this fee, so its bookkeeping needs the same protection as the statements icon's.

The statements icon has its bookkeeping pinned closely: after two uses at fee 2 the cash reads "46", and two expense rows carry the type, the amount and the item. The intelligence fee gets much less. With 情报中心收费 set to 5, the label must read "需要付费", UseChargedIcon must answer "", and the count of 记录费用 must still be 1. Those checks say only that the icon leaves the booking to somebody else, and the comment above them names who that is: the window.

The window's side is BookIntelligenceFee, declared in the IconFees.h header that the test already includes. Its contract is specific. At each loading it books an expense "其他费用" with the item "情报中心收费", a cash payment and a journal row, whatever the cash. It books nothing when the fee is 0, and it returns the fee. None of this is asserted here, so if the function returned 5 and wrote nothing, these tests would not notice.

The function can be called directly with the fixture's engine, so I do not need the window itself. SetFee is also enough for the setup, because it updates the column and reloads KeyParameters. The fee is therefore the same whether the booking reads it from the loaded rules or from the table.

I put the below-zero case at the end of the existing cash-shortage test. By then the board fee of 50 has used up all the cash, and the intelligence fee is already 5. Today the test stops there with one expense row. With the new checks, one loading returns 5, the cash goes from 0 to "-5", and exactly one row has the item "情报中心收费". This also puts the two rules side by side: a charged icon refuses a fee above the cash, while the window books its fee regardless. I count by item because the board's expense is in the same table, and a query without an ordering should not be compared row by row when its rows differ.

The repeated case gets a test of its own, starting from the fixture's 50. Two loadings at fee 5 must each return 5 and leave "40", with two identical expense rows and two journal rows. If the second loading were treated as a repeat, the cash would be "45" and there would be one row of each kind, so the test would fail on several counts. Because the two expense rows are equal, their order does not matter. The same test checks that U2, which the team fixture also creates with 50, still has "50" and no expenses. That catches a cash update or an expense written for the wrong company.

The free case is separate, because a zero fee could easily leave empty rows behind while the cash looks right. With the fee at 0 the call must return 0, the cash must stay "50", and both 记录费用 and 日志 must be empty. Checking the cash alone would miss an expense row with the amount 0, which is the likeliest mistake here.

Reading a company's expense rows is now needed in several checks, so I move that query into a small fixture helper that takes the company code and defaults to U1. The statements test uses it too, and it still compares the same three columns against the same two rows, so nothing there gets weaker. The alternative is to copy the select into each check, but then the column list could drift between tests that are meant to compare the same thing.

For the journal I assert only the number of rows. The header promises a journal row but does not spell out its columns for this fee. They are probably the same as the statements icon's, but I would rather not fix texts that the contract does not state. I also leave out the operation record, since the description of the window's booking does not mention one. The opening comment of the test should name the window's fee as well, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The navigation icons' fees, the extension panel's greying and the packing of the navigation bar.
+// The navigation icons' fees, the fee the intelligence window books, the extension panel's greying
+// and the packing of the navigation bar.
 #include "team/shell/IconFees.h"
 #include "team/shell/OfficeState.h"
 #include "tests/support/LockWaits.h"
@@ -18,6 +19,10 @@
     rules.KeyParameters.规则初始化(db());
   }
   int Rows(const QString& sql) { return db().scalar(sql).toInt(); }
+  // The type, amount and item of each expense booked for the company.
+  common::TextRows Expenses(const QString& company = QStringLiteral("U1")) {
+    return db().query("select 费用类型, 费用数量, 支出项目 from 记录费用 where 公司 = ?", {company});
+  }
 };
 
 // Two uses at fee 2 take the cash from 50 to 46, and each use adds its own row to 记录费用, 日志 and
@@ -28,7 +33,7 @@
   EXPECT_EQ(team::UseChargedIcon(engine, ChargedIcon::Statements), "");
   EXPECT_EQ(team::UseChargedIcon(engine, ChargedIcon::Statements), "");
   EXPECT_EQ(Cash(), "46");
-  EXPECT_EQ(db().query("select 费用类型, 费用数量, 支出项目 from 记录费用 where 公司 = 'U1'"),
+  EXPECT_EQ(Expenses(),
             (common::TextRows{{"其他费用", "2", "自动报表收费"}, {"其他费用", "2", "自动报表收费"}}));
   EXPECT_EQ(db().query("select 业务类型, 数量, 收付类型, 摘要, TB, TC, TF from 日志 where 公司 = 'U1'"),
             (common::TextRows{{"支付管理费及其他", "2", "付", "自动报表收费", "C", "2", "广告业务"},
@@ -85,6 +90,10 @@
   EXPECT_EQ(team::FeeLabel(rules, "Nav导航间谍"), "需要付费");
   EXPECT_EQ(team::UseChargedIcon(engine, ChargedIcon::Intelligence), "");
   EXPECT_EQ(Rows("select count(*) from 记录费用"), 1);
+  // The window books it whatever the cash: here from 0 to 5 below.
+  EXPECT_EQ(team::BookIntelligenceFee(engine), 5.0);
+  EXPECT_EQ(Cash(), "-5");
+  EXPECT_EQ(Rows("select count(*) from 记录费用 where 支出项目 = '情报中心收费'"), 1);
 }
 
 // Another program changes the company's cash (the instructor's correction) and its transaction is
@@ -113,6 +122,30 @@
     EXPECT_EQ(Cash(), c.cash);
   }
   EXPECT_EQ(Rows("select count(*) from 记录费用 where 公司 = 'U1'"), 1);
+}
+
+// Two loadings at fee 5 take the cash from 50 to 40: the second is charged again, not treated as a
+// repeat.
+TEST_P(Icons, EachLoadingOfTheIntelligenceWindowBooksItsFee) {
+  SetFee("情报中心收费", 5);
+  EXPECT_EQ(team::BookIntelligenceFee(engine), 5.0);
+  EXPECT_EQ(team::BookIntelligenceFee(engine), 5.0);
+  EXPECT_EQ(Cash(), "40");
+  EXPECT_EQ(Expenses(),
+            (common::TextRows{{"其他费用", "5", "情报中心收费"}, {"其他费用", "5", "情报中心收费"}}));
+  EXPECT_EQ(Rows("select count(*) from 日志 where 公司 = 'U1'"), 2);
+  // The other company pays nothing.
+  EXPECT_EQ(Cash("U2"), "50");
+  EXPECT_EQ(Expenses("U2"), common::TextRows());
+}
+
+TEST_P(Icons, AFreeIntelligenceWindowBooksNothing) {
+  SetFee("情报中心收费", 0);
+  EXPECT_EQ(team::BookIntelligenceFee(engine), 0.0);
+  EXPECT_EQ(Cash(), "50");
+  // No row with the amount 0 is left behind either.
+  EXPECT_EQ(Rows("select count(*) from 记录费用"), 0);
+  EXPECT_EQ(Rows("select count(*) from 日志"), 0);
 }
 
 TEST_P(Icons, TheNavigationBarPacksFromTheRightWithThePasswordLast) {
